The durability test saves a single key, always with showAds = true, and looks only at lastLevel after each kill. It would therefore miss a kill that damages or loses a value under another key, and a record that comes back with the wrong showAds. We want the killed-saver rounds to cover a process that saves several keys in turn as well. After each kill, every key should hold the complete record last saved under it, allowing for the save in flight. The existing single-key scenario should stay and check the complete record too.

The child process in SaveUntilKilled writes one key, "PlayerData", with showAds fixed at true and lastLevel counting upward. After the kill the parent loads that key, takes lastLevel, or 0 when nothing is loaded, and requires it to equal the last reported number or the one after it. That is a sound check of one thing: the newest committed save survives.

It leaves two weaknesses. First, showAds never changes and is never compared. If the last committed number is 5 and the store returned lastLevel 5 with showAds false, the present check would pass, because found equals committed. Second, a store with only one record cannot show whether a kill during one save disturbs a record that was committed earlier under a different key. The save store is a key-value store that promises one durable transaction per save, so that is a promise worth testing.

I keep the idea of numbering the saves and make everything follow from the number. Save n goes to the key at index n modulo the number of keys, and its record is computed from n. With that rule the whole expected content of the store follows from a single integer, the newest save. The pipe protocol does not have to change: the child still reports one int32_t after each commit, and the parent can rebuild the rest.

For the record, lastLevel stays equal to n and showAds becomes true for even n. With one key, successive saves differ in both fields. With three keys, successive saves under one key are three apart, so their parity differs as well. A record that combined showAds from one of them with lastLevel from the other would therefore match neither. This works for an odd number of keys but not for two, where each key would always see the same parity, so I use three keys and say why in the comment.

The check then has two steps. NewestSave takes the highest lastLevel under any key, with 0 for an empty store, and the existing assertion still compares it with committed and committed + 1. CheckRecords then goes through each key, works out the last save that went to it, and compares the whole record with operator==, which PlayerData already has. Keeping the first assertion as it is preserves the present guarantee and its message.

Take three keys with save 7 reported and save 8 in flight when the kill lands. If save 8 was committed, found is 8, and the keys at index 0, 1 and 2 must hold 6, 7 and 8. If it was not, found is 7, and they must hold 6, 7 and 5. Suppose instead that save 8 was stored but save 7 was lost: found is still 8 and passes the first assertion, but the key at index 1 fails in CheckRecords. The present test has no second key in which such a loss could appear.

The early rounds need care, because some keys have not been written yet. For the key at index i the last save is newest - (newest - i + count) % count, and a result below 1 means that no save has reached that key. With newest equal to 1 and three keys, index 1 gives 1, index 0 gives 0 and index 2 gives -1, so the first must be present and the other two absent. Adding count before the remainder keeps the operand positive, since newest is at least 0 and i is less than count. With newest equal to 0, every key must be absent.

Continuing from one round to the next needs no extra state. The parent sets stored to what it found, and the next child starts at stored + 1, so the rotation over the keys carries on where the store really stands. This also holds when the save in flight was committed but never reported: its number counts as used and the next child moves on to the following key.

I considered a separate test with its own copy of the fork, wait, spin and kill sequence. That sequence is the delicate part, and two copies would drift apart. Turning the existing test body into a fixture method, KillSavers, which takes the keys, keeps the timing logic in one place, and the original test becomes a call with one key under its old name. The method returns void, so the ASSERT macros still work in it, and a fatal failure leaves the method with nothing else to run in the test.

I also considered using other value types under the extra keys, through SaveInt32 for example. That would depend on an adapter for int32_t being registered, and RegisterSaveTypes probably covers only what the game needs. PlayerData records under different keys need no further registration and still test the independence of the keys. CheckRecords is a free function with its own ASSERTs, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would return from the helper only, and the rounds would carry on.

A run over several keys could in principle pass without ever saving to some of them. I therefore add an expectation at the end that stored has reached at least the number of keys. With 300 rounds, and a number of awaited reports drawn from 0 to 4, a healthy run passes three saves very early, so the expectation does not make the test fragile in practice. The existing expectation that no damaged copy of save.db exists stays and now applies to both scenarios.

The cost is a second set of 300 rounds, which probably about doubles the running time of this test program. I accept that rather than splitting the rounds between the scenarios, because lowering the count would weaken the check we have. Each scenario picks its seed and prints it as before, and setting LAMPLIGHT_TEST_SEED gives both of them the same seed. The existing SCOPED_TRACE puts the seed on any failure, and the new messages add the key and the save number, so a failing round can be understood from the output alone.

@@ -1,6 +1,7 @@
 // A saving process killed at random moments never loses a committed save and never
 // leaves a damaged store: after each kill the store holds the last save the child
-// reported committed, or the one it had in flight.
+// reported committed, or the one it had in flight, as a whole record, and every other
+// key still holds the last save that went to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "engine/storage/SaveStore.h"
@@ -20,13 +23,23 @@
 
 using lamplight::PlayerData;
 
-// The child: saves lastLevel = first, first + 1, ... and reports each one after its
+// The keys a saver writes in turn. Saves are numbered from 1 across all of them.
+using Keys = std::vector<std::string>;
+
+// The key that save number n goes to.
+const std::string& KeyOf(const Keys& keys, int32_t n) { return keys[size_t(n) % keys.size()]; }
+
+// The record of save number n. With an odd number of keys, two successive saves under one
+// key differ in both fields, so a record mixed from the two matches neither.
+PlayerData RecordOf(int32_t n) { return PlayerData{.showAds = n % 2 == 0, .lastLevel = n}; }
+
+// The child: makes the saves first, first + 1, ... and reports each number after its
 // commit returned. Never returns; killed by the parent.
-[[noreturn]] void SaveUntilKilled(const std::string& folder, int32_t first, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const Keys& keys, int32_t first, int reportFd) {
     engine::SaveStore store(folder);
     lamplight::RegisterSaveTypes(store);
     for (int32_t i = first;; ++i) {
-        if (!store.Save("PlayerData", PlayerData{.showAds = true, .lastLevel = i})) _exit(2);
+        if (!store.Save(KeyOf(keys, i), RecordOf(i))) _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
@@ -51,13 +64,45 @@
     return std::random_device{}();
 }
 
-class DurabilityTest : public StorageFixture {};
+// The number of the newest save in the store; 0 while it holds none.
+int32_t NewestSave(engine::SaveStore& store, const Keys& keys) {
+    int32_t newest = 0;
+    for (const auto& key : keys) {
+        auto loaded = store.Load<PlayerData>(key);
+        if (loaded && loaded->lastLevel > newest) newest = loaded->lastLevel;
+    }
+    return newest;
+}
+
+// Checks that the store holds what the saves 1 to newest leave: under each key the whole
+// record of the last save that went to it, and nothing under a key not reached yet.
+void CheckRecords(engine::SaveStore& store, const Keys& keys, int32_t newest) {
+    const int32_t count = int32_t(keys.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& key = keys[size_t(i)];
+        // The last save to this key; below 1 there was none.
+        const int32_t last = newest - (newest - i + count) % count;
+        auto loaded = store.Load<PlayerData>(key);
+        ASSERT_EQ(loaded.has_value(), last > 0) << key << " after save " << newest;
+        if (loaded) {
+            ASSERT_TRUE(*loaded == RecordOf(last))
+                << key << " after save " << newest << ": expected save " << last << ", found lastLevel "
+                << loaded->lastLevel << ", showAds " << loaded->showAds;
+        }
+    }
+}
+
+class DurabilityTest : public StorageFixture {
+protected:
+    // Kills one saver of the keys after another and checks the store after each kill.
+    void KillSavers(const Keys& keys);
+};
 
 // The kill moment is set by the child's own reports, never by the clock: each round waits
 // for a random number of reported saves (none in some rounds, to kill it while it opens
 // the store), then spins a random number of steps so the kill lands at varied points of
 // the save in flight. The rounds play out the same on a loaded machine as on an idle one.
-TEST_F(DurabilityTest, KilledSaverLeavesTheLastCommittedOrTheInFlightSave) {
+void DurabilityTest::KillSavers(const Keys& keys) {
     constexpr int kRounds = 300;
     const unsigned seed = TestSeed();
     std::printf("seed %u (replay with LAMPLIGHT_TEST_SEED=%u)\n", seed, seed);
@@ -66,7 +111,7 @@
     std::uniform_int_distribution<int> reportsToWait(0, 4);
     std::uniform_int_distribution<int> spinSteps(0, 200000);
 
-    int32_t stored = 0;  // lastLevel in the store; 0 while it holds no record
+    int32_t stored = 0;  // the newest save in the store; 0 while it holds no record
     int roundsWithSaves = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -75,7 +120,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveUntilKilled(folder, stored + 1, fds[1]);
+            SaveUntilKilled(folder, keys, stored + 1, fds[1]);
         }
         close(fds[1]);
         std::optional<int32_t> reported;
@@ -98,18 +143,28 @@
         engine::Log::ClearCapture();
         engine::SaveStore store(folder);
         lamplight::RegisterSaveTypes(store);
-        auto loaded = store.Load<PlayerData>("PlayerData");
         int32_t committed = reported.value_or(stored);
-        int32_t found = loaded ? loaded->lastLevel : 0;
+        int32_t found = NewestSave(store, keys);
         ASSERT_TRUE(found == committed || found == committed + 1)
             << "round " << round << ": committed " << committed << ", found " << found;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(store, keys, found)) << "round " << round;
         ASSERT_EQ(CountLevel(engine::LogLevel::Warning) + CountLevel(engine::LogLevel::Error), 0u)
             << "round " << round << ": " << engine::Log::Captured().front().text;
         roundsWithSaves += reported.has_value();
         stored = found;
     }
     EXPECT_TRUE(DamagedCopies("save.db").empty());
+    EXPECT_GE(stored, int32_t(keys.size())) << "some keys were never saved to";
     std::printf("%d rounds, %d with reported saves, last lastLevel %d\n", kRounds, roundsWithSaves, stored);
+}
+
+TEST_F(DurabilityTest, KilledSaverLeavesTheLastCommittedOrTheInFlightSave) {
+    KillSavers({"PlayerData"});
+}
+
+// A kill during the save of one key leaves the records under the other keys as they were.
+TEST_F(DurabilityTest, KilledSaverOfSeveralKeysLeavesTheLastSaveUnderEachKey) {
+    KillSavers({"PlayerData", "PlayerData.second", "PlayerData.third"});
 }
 
 }  // namespace
